When the log's tail is repaired, the last line is thrown away whenever its newline is missing, even if the event itself is complete. A kill that costs only the newline therefore costs a good event. A tail of up to 1 MiB that is a complete JSON object should stay in the file, properly ended and not counted as repaired. Tails that are really cut should still be removed and counted.

`repairTail` looks backwards for the last newline, sets `keep` to the offset just after it, and truncates the file to `keep` if anything follows. It never looks at what that remainder contains. The comment above it assumes that a missing newline means the first part of a line, but the newline is just the last byte of the line. If a kill stops the write exactly before that byte, the event is all there and only its terminator is gone. The kernel can give up such a write at a page boundary, so this needs the newline to be the first byte of a page. That is rare, but the result is a readable event deleted by the repair.

Two small files show the difference. With `{"id":1}`, a newline and then `{"id":2}`, `end` is 17 and `keep` is 9, so today 8 bytes go and `repaired_` grows by 8. With the new code the tail parses as an object, one newline is appended, the file becomes 18 bytes long and `repaired_` is not touched. If the second line is only `{"id":`, `end` is 15 and `keep` is still 9. That tail does not parse, so 6 bytes are cut and counted, both now and afterwards.

I considered checking only whether the last byte is a closing brace, but a line cut just after a nested object ends in one too. Parsing settles it, because a proper prefix of a JSON object is never itself a complete object. I ask for an object and not just any valid JSON, since a bare number could be the start of a longer one. Qt's `QJsonDocument` does this without a parser of our own. Leaving the tail alone without a newline is no option, because the next line would be glued to it and both would be spoiled.

The tail has to be read into memory for this, and a damaged file without any newline could be large, so I cap the read at 1 MiB and let anything longer be cut as before. The size comparison against `end` must come after the parse and before either change to the file, so that a line appended by another process meanwhile still stops the repair. A process that appends between that comparison and the newline leaves at worst a line glued to the tail, which no newline from us could prevent by then. If the newline cannot be written, perhaps on a full disk, the code falls back to truncating, so the next line still starts cleanly and the lost bytes are counted.

The event log reports a repair only when `takeRepaired()` is above zero, so a completed line produces no misleading message about cut bytes. A test should open a file with a complete last object and no newline, write another line, and expect both on lines of their own with `takeRepaired()` at 0. A second should keep the half-written case at its present byte count. A third can make the newline fail through `setWriteForTesting` and expect the cut.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -129,8 +130,25 @@
     return true;
 }
 
+namespace {
+
+// A longer tail is not read into memory to be looked at: it is cut.
+constexpr off_t kMaxTail = 1 << 20;
+
+// Whether the bytes from..end are one complete JSON object, as an event is.
+// The first part of an object never parses, so a cut line does not pass.
+bool isWholeEvent(int fd, off_t from, off_t end) {
+    if (end - from > kMaxTail) return false;
+    QByteArray tail(static_cast<int>(end - from), Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from);
+    return n == tail.size() && QJsonDocument::fromJson(tail).isObject();
+}
+
+}  // namespace
+
 // A kill in the middle of a line leaves its first part without a newline;
-// the next line would be glued to it. Cut back to the last whole line.
+// the next line would be glued to it. Cut back to the last whole line, unless
+// the newline is all that is missing: then the event stays and gets it.
 void LogWriter::repairTail(const QString& path) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size == 0) return;
@@ -151,8 +169,13 @@
     }
     if (keep < 0) keep = 0;
     if (keep == end) return;
+    const bool whole = isWholeEvent(fd_, keep, end);
     // Another process appending this moment has moved the end: its line is whole.
-    if (::fstat(fd_, &st) != 0 || st.st_size != end || ::ftruncate(fd_, keep) != 0) return;
+    if (::fstat(fd_, &st) != 0 || st.st_size != end) return;
+    // Without its newline even a whole event would spoil the next line, so it
+    // is cut like any other tail when the newline cannot be written.
+    if (whole && write_(fd_, "\n", 1) == 1) return;
+    if (::ftruncate(fd_, keep) != 0) return;
     repaired_ += end - keep;
     repairedFile_ = path;
 }
